CheckRawBlock accepts a raw block that reports no edges but still carries the index of a first edge. WriteRawBlock never produces such a block, because it stores 0 as the first index when the gate held no edges. A block whose edge count was damaged to 0 can therefore pass as a clean measurement without a signal. CheckRawBlock should judge such a block as ImpossibleCounts. Blocks that WriteRawBlock stores from a real gate must still be accepted, and blocks that are refused today must still get the same verdict.

CheckRawBlock first compares the tag and the channel, then reads edges, first and span and tests them in one expression. That expression bounds edges and first by base, keeps the last edge inside the gate, and ties span to the edge count: span must be 0 below two edges and at least 2 * (edges - 1) otherwise. Nothing in it ties first to the edge count. A block with no edges may therefore hold any first index below base and still be judged Ok.

WriteRawBlock is stricter than that. It stores first only when edges is above 0, and the span only when edges is above 1, and it writes 0 in the other cases. The checker thus already enforces one half of the writer's convention, the span, and misses the other half, the first index. That asymmetry is the whole defect.

Take base 1000, channel 2 and the words 0xC5020001, 0, 5, 0. The header matches, 0 is within base, 5 is below 1000, the span 0 is below 995, and with fewer than two edges the span is 0 as required, so the present lines return Ok. One plausible way to get these words is a block with a single edge at sample 5 whose count was overwritten by 0. With the new lines, the first index that belongs to 0 edges is 0, the block holds 5, and the result is ImpossibleCounts.

The gap matters because the module calls CheckRawBlock before it hands a block to ProcessBlock, and the contract of ProcessBlock gives 0 for fewer than two edges. The damaged block above would therefore probably reach the program as an ordinary 0 Hz reading instead of as a corrupt portion. How the module words its failure for ImpossibleCounts does not need to change, since that verdict already exists.

The smallest remedy would be one more term in the expression, requiring first to be 0 when edges is 0. I prefer to state the convention once and let both functions use it, because the gap comes from writing the same rule twice in different forms. Two small constexpr helpers, StoredFirst and StoredSpan, return the value that a block holds for a given edge count. WriteRawBlock stores their results, and CheckRawBlock requires that each word equals what its helper returns. They sit in an unnamed namespace, so nothing outside this source file depends on them.

In WriteRawBlock the subtraction last - first now happens before the edge count is looked at. Both operands are std::uint32_t, so the subtraction is well defined even if last is below first when there are too few edges, and StoredSpan discards the result in that case. The four stored words are the same as before for every input. In CheckRawBlock the requirement of a zero span below two edges moves into the comparison with StoredSpan, so the remaining expression needs the minimum spacing only from two edges on.

The other verdicts hold. One edge at 5 with a span of 7 fails today on the span and fails in the new comparison, with ImpossibleCounts both times. Eleven edges from index 10 with a span of 989 pass in both forms at base 1000, because 989 is below 990 and at least 20, while a span of 990 is refused in both. A block without edges and with both remaining words 0 stays Ok for any base above 0. The header comparison still comes first, so a block of another channel remains NotThisChannel whatever its counts are.

A test should pin down that no edges with first index 5 gives ImpossibleCounts, and that no edges with two zero words gives Ok. It should also write blocks with zero, one and several edges through WriteRawBlock, passing non-zero first and last values even when there are no edges, and expect CheckRawBlock to accept each of them. That round trip guards the agreement between the two functions. The cases for a stray span with one edge and for the end of the gate are worth keeping beside it, since the condition around them is rearranged.

@@ -1,12 +1,30 @@
 /*
  * Writes, checks and evaluates the blocks of a raw portion. WriteRawBlock stores the edge count,
- * the first index and the span, CheckRawBlock judges whether a block could have come from a gate,
+ * the first index and the span, with 0 for an index or span that the edge count leaves without
+ * meaning. CheckRawBlock judges whether a block could have come from a gate and holds those zeros,
  * and ProcessBlock turns its counts into a frequency without checking them again. RefusalText
  * stands apart and words the reasons for refused channels.
  */
 #include "word_format.h"
 
 namespace qmx27sim {
+
+namespace {
+
+// What a raw block holds for its edge count. WriteRawBlock stores these values and CheckRawBlock
+// expects them, so that both follow one rule.
+
+// The first index exists from one edge on; without edges its word is 0.
+constexpr std::uint32_t StoredFirst(std::uint32_t edges, std::uint32_t first) noexcept {
+    return edges > 0 ? first : 0;
+}
+
+// The span exists from two edges on; with fewer its word is 0.
+constexpr std::uint32_t StoredSpan(std::uint32_t edges, std::uint32_t span) noexcept {
+    return edges > 1 ? span : 0;
+}
+
+}  // namespace
 
 const char* RefusalText(std::uint32_t reason) noexcept {
     switch (static_cast<Refusal>(reason)) {
@@ -37,18 +55,24 @@
                    std::uint32_t first, std::uint32_t last) noexcept {
     block[0] = PortionHeader(channel, portion);
     block[1] = edges;
-    block[2] = edges > 0 ? first : 0;
-    block[3] = edges > 1 ? last - first : 0;
+    block[2] = StoredFirst(edges, first);
+    // With fewer than two edges the difference may wrap; StoredSpan then drops it.
+    block[3] = StoredSpan(edges, last - first);
 }
 
 BlockCheck CheckRawBlock(const std::uint32_t* block, int channel, std::uint32_t base) noexcept {
     // Compares the tag and channel only; the portion number in the low half may be anything.
     if ((block[0] & 0xFFFF0000u) != PortionHeader(channel, 0)) return BlockCheck::NotThisChannel;
     const std::uint32_t edges = block[1], first = block[2], span = block[3];
+    // A word without meaning must be 0: no edges with a first index of 5 cannot come from
+    // WriteRawBlock, nor can one edge with a span of 7.
+    if (first != StoredFirst(edges, first) || span != StoredSpan(edges, span)) {
+        return BlockCheck::ImpossibleCounts;
+    }
     // The last edge must also lie inside the gate: with base 1000 and first 10, a span of 989
     // passes and 990 does not.
     const bool possible = edges <= base && first < base && span < base - first &&
-                          (edges < 2 ? span == 0 : span >= 2 * (edges - 1));
+                          (edges < 2 || span >= 2 * (edges - 1));
     return possible ? BlockCheck::Ok : BlockCheck::ImpossibleCounts;
 }
 
